The bit-for-bit comparison of the in-place split transform with the out-of-place one only makes the in-place transform for three threads. Cover a single-threaded in-place transform too, forward and back, for the same lengths, and have a failed comparison say which thread count it used.

The test promises that the in-place form gives the out-of-place bits whatever the team. However, it makes the in-place transform once per length, with a team of three, and compares it with an out-of-place result computed on `omp_get_max_threads()` threads. A transform made for one thread is never compared here, although a serial run uses exactly that. A fault that shows only with a team of one, for example in how the buffers are sized or the work is divided, would pass unnoticed for these five lengths.

I loop over thread counts 1 and 3 inside the existing loop over lengths. The out-of-place result stays outside the inner loop, because it is the common reference and needs computing only once per length. Comparing each in-place result with that reference is stronger than comparing the two in-place results with each other, since they could agree and both be wrong. A separate test for one thread would repeat the lengths and the setup for no gain.

The round trip overwrites `z`, so each pass has to start from a fresh copy of the input; the `memcpy` already sits in the right place for that. The `ThreadCount` guard now lasts for the whole pass, so the inverse runs under the same count that its transform is made with. At present the guard has already gone when the inverse runs. The bound of 8 eps stays as it is. I expect the one-thread transform to meet both checks, because the transform's design is that its bits do not depend on the team.

For n = 4096 the present code makes one in-place transform, for three threads; the new code makes one for a single thread and then one for three, and checks the bits and the round trip of both. If the round trip fails at n = 131101, the added message is now just 131101; with the loop it reads "131101, threads 1" or "131101, threads 3", which points at the failing team. The comment above the test has to name both counts and the inverse.

@@ -51,9 +51,10 @@
 // Each column and row goes through the same short transforms with the same
 // twiddles as in the out-of-place form, and Rader's algorithm of a prime n
 // the same walks and convolutions: the same bits, in the split's order, on
-// three threads as on the run's.  The lengths: splits (50001 = 21 x 2381
-// and 65776 = 16 x 4111 with prime rows, Rader's in ShortTransform), and
-// the prime 131101 whole by Rader's algorithm.
+// one thread and on three as on the run's, and the inverse on each back to
+// the input.  The lengths: splits (50001 = 21 x 2381 and 65776 = 16 x 4111
+// with prime rows, Rader's in ShortTransform), and the prime 131101 whole
+// by Rader's algorithm.
 TEST(SplitTransformInPlace, GivesTheOutOfPlaceBitsInTheSplitsOrder)
 {
     for (int64_t n : {int64_t{4096}, int64_t{4913}, int64_t{50001}, int64_t{16 * 4111}, int64_t{131101}}) {
@@ -62,16 +63,16 @@
         std::unique_ptr<SplitTransform> outOfPlace, inPlace;
         ASSERT_TRUE(SplitTransform::make(n, omp_get_max_threads(), &outOfPlace).ok());
         outOfPlace->execute(in.data, out.data);
-        {
-            const ThreadCount count(3);
-            ASSERT_TRUE(SplitTransform::make(n, 3, &inPlace, true).ok());
+        for (int threads : {1, 3}) {
+            const ThreadCount count(threads);
+            ASSERT_TRUE(SplitTransform::make(n, threads, &inPlace, true).ok());
             ASSERT_TRUE(inPlace->inPlace()) << inPlace->describe();
             std::memcpy(z.data, in.data, sizeof(Complex) * static_cast<size_t>(n));
             inPlace->executeInPlace(z.data);
+            naturalOrder(z.data, inPlace->n1(), inPlace->n2(), natural.data);
+            EXPECT_TRUE(sameValues(natural.data, out.data, n)) << inPlace->describe() << ", threads " << threads;
+            EXPECT_LT(roundTripInEps(*inPlace, in.data, z.data, n), 8.0) << n << ", threads " << threads;
         }
-        naturalOrder(z.data, inPlace->n1(), inPlace->n2(), natural.data);
-        EXPECT_TRUE(sameValues(natural.data, out.data, n)) << inPlace->describe();
-        EXPECT_LT(roundTripInEps(*inPlace, in.data, z.data, n), 8.0) << n;
     }
 }
 
